A screen list row whose text starts with a very small number gives the wrong screen number. "12 E-4 Pump" reads as 0.0012 and gives 0, but "12 E-400 Pump" gives -1, the same answer as an empty text or a number that is far too large. A number too close to zero for a double should count as 0, so that ScreenNoFromText rounds it like any other small number. Numbers too large for a double must still give -1, and blanks, signs, decimal points and exponents must be read as they are today.

ScreenNoFromText relies on LeadingNumber, which collects the characters of the number into a string and passes that string to std::from_chars. If the conversion reports any error, LeadingNumber returns std::nullopt, and ScreenNoFromText turns that into -1. The comment on LeadingNumber says that only a number too large for a double gives nothing. The code does not keep to that.

The cause is what std::from_chars reports. It uses std::errc::result_out_of_range for a value that is too large, and the same code for a non-zero value that is too small to be represented. It also leaves the output variable unmodified in both cases, so the value cannot tell me which side was missed. The present check, error != std::errc(), therefore treats a number next to zero like a gigantic one.

Take "12 E-400 Pump". Blanks are passed over, so the present code collects "12", accepts the E as an exponent letter and stops at the P, which leaves "12e-400". That is far below the smallest positive double, so the conversion reports out of range, LeadingNumber gives nothing and the caller gets -1. With "12 E-4 Pump" the value is 0.0012, std::nearbyint makes it 0, and the caller gets 0. Two tiny numbers should not differ like this.

A row like this is rare, but it is not absurd, because a number followed by a name such as E-400 is enough to produce it. EditControlsWindow assigns the result for the selected row to ScreenNo, so the difference between 0 and -1 reaches a real window. The screen number 12 is not the right answer here either, since the function deliberately reads numbers the way the host does, exponent included.

The simplest idea is to return 0 for every out of range error, but that would turn "1e400" into 0, and it must stay -1. Another idea is to look only at the sign of the exponent. That fails for a text without an exponent, such as a decimal point followed by 400 zeros and a 1, which is too small all the same. It also fails for a 1 followed by 400 zeros and then e-5, which is too large although its exponent is negative.

What decides the side is the position of the first non-zero digit together with the exponent. I can track the position while the digits are read: each digit before the point, from the first non-zero one on, raises a count called magnitude, and each zero after the point lowers it as long as no other digit has come. The mantissa then lies below ten to the power of magnitude and not below a tenth of that. For "12" the count is 2, for "0.5" it is 0, and for "0.001" it is -2.

When the conversion reports out of range, magnitude plus exponent tells which side was missed. If the sum is zero or less, the absolute value is below 1, so the number can only have been too small, and LeadingNumber returns 0.0. Otherwise it was too large, and nothing is returned as before. For "12 E-400 Pump" the sum is 2 - 400 = -398, so the result becomes 0. For "1e400" the sum is 1 + 400 = 401, so the result stays -1.

I consult the sum only after an error. A 1 followed by 400 zeros and e-399 is simply 10, and std::from_chars still decides that by itself. A mantissa made of zeros alone has no first non-zero digit, but its value is exactly zero whatever the exponent, so it is never out of range and its count does not matter.

This needs the exponent as an integer, whereas the present code only builds it as text. Building it both ways inside the existing block would make a crowded function worse. It already skips blanks in three ways: a lambda, a loop over the second index j, and a branch inside the exponent loop. So I rewrite the reading around one small class, NumberChars, which shows the current character with the blanks already passed over. The second index is not needed, because nothing after the exponent letter is read again for another purpose.

With that class in place, the sign and the exponent become two short helpers, TakeMinus and ReadExponent. The sign rule is the same for the mantissa and the exponent, so TakeMinus serves both. It drops a plus instead of storing it, which also removes the need to step over a leading plus before the conversion, since std::from_chars does not accept one.

The exponent in the text can be arbitrarily long, so the integer must not overflow. ReadExponent holds it at MaxExponent, which is 100000000. One more decimal digit on top of that still fits into a 32-bit int, and the limit is so far beyond the range of a double that it does not alter the outcome for any text of realistic length. An exponent letter without digits behind it gives an exponent of 0. The text "5e" is therefore converted as "5e0" and remains 5, where today the incomplete exponent is left out.

At the end of the text, NumberChars returns '\0' as the current character. That is neither a digit, a point, a sign nor an exponent letter, so every loop stops there without a separate bounds check. A real '\0' inside the text also stops the reading, as it does now, because it cannot continue a number. The class keeps a reference to the string, which is safe because the object lives only inside LeadingNumber.

The other rules carry over. A text without digits still returns 0.0 before any conversion, a second decimal point still ends the mantissa, and the letters e, E, d and D still introduce an exponent. The conversion stays independent of the locale because std::from_chars is kept. A negative tiny number also gives 0, since the sign has no meaning once the value is treated as zero. The comment on LeadingNumber has to mention the small case, and a short remark in ScreenNoFromText can explain why a missing value means -1.

Tests should pin both sides of the range. "12 E-400 Pump" and "-1e-400" should give 0, and so should a point followed by 400 zeros and a 1, while "1e400" and a 1 followed by 400 zeros and e-5 should give -1. A 1 followed by 400 zeros and e-399 should give 10, which proves that the sum does not override a good conversion. A few cases with blanks around the sign and inside the exponent, such as "1 e + 0 2" giving 100, would guard the rewritten reading. The existing table in CommonCodeTest compares text with expected number, so these probably fit in as further rows.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -65,55 +66,87 @@
     return c >= '0' && c <= '9';
 }
 
+// The characters of a text one after another with the blanks passed over, as the host passes over
+// them inside a number. At the end of the text the current character is '\0'.
+class NumberChars {
+public:
+    explicit NumberChars(const std::string& text) : Text(text) { SkipBlanks(); }
+
+    char Current() const { return Pos < Text.size() ? Text[Pos] : '\0'; }
+    void Advance() {
+        ++Pos;
+        SkipBlanks();
+    }
+
+private:
+    void SkipBlanks() {
+        while (Pos < Text.size() && IsBlank(Text[Pos]))
+            ++Pos;
+    }
+
+    const std::string& Text;
+    std::size_t Pos = 0;
+};
+
+// Passes over a sign, if one comes next; true when it is a minus.
+bool TakeMinus(NumberChars& in) {
+    const char c = in.Current();
+    if (c == '+' || c == '-') in.Advance();
+    return c == '-';
+}
+
+// Far beyond the range of a double, yet one more digit still fits into an int.
+constexpr int MaxExponent = 100'000'000;
+
+// What follows the letter of an exponent: an optional sign and digits; no digits read as 0.
+int ReadExponent(NumberChars& in) {
+    const bool minus = TakeMinus(in);
+    int exponent = 0;
+    for (; IsDigit(in.Current()); in.Advance())
+        exponent = std::min(exponent * 10 + (in.Current() - '0'), MaxExponent);
+    return minus ? -exponent : exponent;
+}
+
 // The leading number of a text, as the host reads one: blanks anywhere are passed over, an optional
 // sign, digits with an optional decimal point, and an optional exponent; reading stops at the first
-// character that cannot continue the number. No number at all reads as 0; a number too large for
-// a double gives nothing.
+// character that cannot continue the number. No number at all reads as 0, and so does a number too
+// close to 0 for a double; a number too large for a double gives nothing.
 std::optional<double> LeadingNumber(const std::string& text) {
     std::string number;
-    std::size_t i = 0;
-    const auto skipBlanks = [&] {
-        while (i < text.size() && IsBlank(text[i]))
-            ++i;
-    };
-    skipBlanks();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-    bool digits = false, point = false;
-    for (skipBlanks(); i < text.size(); skipBlanks()) {
-        const char c = text[i];
+    NumberChars in(text);
+    if (TakeMinus(in)) number += '-';
+    bool digits = false, point = false, significant = false;
+    // Leaving the exponent aside, the number lies below ten to this power, but not below a tenth
+    // of that.
+    int magnitude = 0;
+    for (;; in.Advance()) {
+        const char c = in.Current();
         if (IsDigit(c)) {
             digits = true;
+            significant = significant || c != '0';
+            if (significant && !point) ++magnitude;
+            if (!significant && point) --magnitude;
         } else if (c == '.' && !point) {
             point = true;
         } else {
             break;
         }
         number += c;
-        ++i;
     }
     if (!digits) return 0.0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        std::string exponent = "e";
-        std::size_t j = i + 1;
-        while (j < text.size() && IsBlank(text[j]))
-            ++j;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-        bool expDigits = false;
-        while (j < text.size() && (IsDigit(text[j]) || IsBlank(text[j]))) {
-            if (IsDigit(text[j])) {
-                exponent += text[j];
-                expDigits = true;
-            }
-            ++j;
-        }
-        if (expDigits) number += exponent;
+    int exponent = 0;
+    const char letter = in.Current();
+    if (letter == 'e' || letter == 'E' || letter == 'd' || letter == 'D') {
+        in.Advance();
+        exponent = ReadExponent(in);
+        number += "e" + std::to_string(exponent);
     }
     // Independent of the user's locale: the host's numbers always use a decimal point.
-    const char* first = number.data();
-    if (*first == '+') ++first;
     double value = 0.0;
-    const auto [end, error] = std::from_chars(first, number.data() + number.size(), value);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
+    // Too large and too small are the same error; only a number below 1 can be too small.
+    if (error == std::errc::result_out_of_range && magnitude + exponent <= 0) return 0.0;
     if (error != std::errc()) return std::nullopt;
     return value;
 }
@@ -127,6 +160,7 @@
 int ScreenNoFromText(const std::string& text) {
     if (text.empty()) return -1;
     const std::optional<double> value = LeadingNumber(text);
+    // Too large for a double is too large for 16 bits as well.
     if (!value) return -1;
     // The number becomes a 16-bit integer, halves going to the even neighbour.
     const double rounded = std::nearbyint(*value);
